The project-name dialog promises to stay open with the user's texts after a refusal, so that the user can correct them and press OK again. The tests stop at the first refusal and close the dialog, so a dialog that stays open but can never be accepted would still pass them. I want the tests to carry one open dialog through several refusals and corrections to an accepted OK that makes the folder. They should also cover OK pressed again on unchanged texts, both while the obstacle is on disk and after it is gone. Existing checks must keep their strength.

The dialog's contract is that every refusal is a box and that the dialog stays with the user's texts. The point of staying is the next press of OK: the user mends a text and tries again. The present fixture cannot express that next press, because PressOK clicks wxID_OK exactly once.

After that click the callback asks shown.IsModal(). If the dialog is still modal, it copies the texts to keptName and keptLocation and immediately calls EndModal(wxID_CANCEL). Every refusal in the tests therefore ends with the test closing the dialog. A defect that left the dialog open but deaf to a second OK would get the same result as correct behaviour.

The present lines show this with the name "a:b" and the location root + "/projects". PressOK returns wxID_CANCEL, boxes.texts holds the one text about forbidden characters in the name, keptName is "a:b" and keptLocation is the location. All of that is right, and it is also the last thing that happens to this dialog. Nothing asks whether replacing the name would have led to wxID_OK.

Opening a second dialog with better texts would not answer the question, since a new object starts without any history. The corrections have to reach the same object inside the same modal loop. The callback is the natural place for them, as it already runs in that loop and already holds both the dialog and the result of IsModal().

I therefore let PressOK accept a list of corrections, empty by default. The first click stays as it is. For each correction, the callback checks that the dialog is still modal, records the refusal, applies the correction and clicks OK again. If the dialog still refuses after the last correction, that refusal is recorded too and the dialog is ended with wxID_CANCEL, because otherwise ShowModal would not return.

A single pair of kept texts is not enough for several refusals, because each one would overwrite the one before. I replace keptName and keptLocation with a Refusal that holds the boxes, the name and the location of one press, and PressOK returns an Outcome with the ShowModal result and the refusals in order. A side benefit is that no test has to clear members between its cases.

The order inside the loop matters. The refusal must be recorded before the correction runs, or the test would read the corrected text and attribute it to the refused press. The boxes must also leave the recorder at that moment, so that the next press starts from an empty list. std::exchange does both steps in one expression, and whatever remains in boxes.texts after an accepted run was raised by the accepted press.

A correction may also turn out to be superfluous because an earlier press was accepted. In that case the callback returns without applying it, since the dialog has already left its modal state. This does not hide a mistake, because a test that expects a given number of refusals checks their count and fails when there are fewer.

For the corrections I type into one field through GetNameText() or GetLocationText() and do not call SetValues again. SetValues writes both texts, so it would silently restore a text that the dialog had lost. With one field changed at a time, the other has to survive from the earlier press, and the next recorded refusal shows whether it did. A correction is a plain function on the dialog, which also leaves room for one that touches only the disk.

The main new test starts with "a:b" in root + "/projects" and gives each refused press a single fault. Changing the name to "existing" meets the folder of that name. Moving to root + "/holder" meets old.ovp, and moving to root + "/plainfile/below" meets a plain file in the middle of the path. I avoid two faults in one press, because the order of the dialog's checks is not something this test should fix.

The last correction moves the location to root + "/fresh/place". The expected outcome is four refusals, each with exactly one box and the texts of its own press, and then wxID_OK. The folder root + "/fresh/place/existing" must be there, nothing called "existing" may be in the holder folder, and plainfile must still be a regular file. The name in that path was typed three presses before the accepted one, so its presence also proves that it was kept.

The second test changes no text at all. A plain file named "taken" lies where the project folder would go, and OK is pressed again before anything is done about it, so the same box must come twice. Then the correction removes the file, and the third press must return wxID_OK and leave a directory in its place. This pins down that the dialog looks at the disk on every press and does not remember its first verdict.

The existing cases move to the new return value without losing a check. The refusal table still requires wxID_CANCEL, exactly one box, its whole text and both kept texts, and it now also requires exactly one recorded refusal. The folder-making cases still require wxID_OK and an empty recorder. Because a refusal now takes its boxes out of the recorder, I add a check that no refusal was recorded, and its failure message prints the boxes so that the reason stays readable.

The expected texts for the new tests are the ones that the table of refusals already requires, so they add no new assumption about wording. I do not check captions or box flags, which would be a separate matter. The includes gain functional for the corrections and utility for std::exchange. The comments on the file, the fixture and PressOK have to change as well, since they describe a single press and members that go away.

@@ -1,10 +1,13 @@
 // The project-name dialog over temporary folders, in a real window: each refusal is a box
-// and keeps the dialog and its texts; OK makes the project's folder.
+// and keeps the dialog and its texts, ready for a correction and another OK; an accepted OK
+// makes the project's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <testsupport/TempFolder.h>
@@ -44,9 +47,40 @@
     }
 };
 
+// One refused press of OK: the boxes it raised and the texts the dialog held afterwards.
+struct Refusal {
+    std::vector<std::string> boxes;
+    std::string name;
+    std::string location;
+};
+
+// One run of the dialog: what ShowModal returned and the refused presses in their order.
+struct Outcome {
+    int result = wxID_NONE;
+    std::vector<Refusal> refusals;
+};
+
+// What happens between a refusal and the next press of OK.
+using Correction = std::function<void(ProjectFilenameDLG&)>;
+
+// These two type into one field only, so the other one has to keep its text by itself.
+Correction EnterName(const std::string& name)
+{
+    return [name](ProjectFilenameDLG& dialog) {
+        dialog.GetNameText()->SetValue(wxString::FromUTF8(name));
+    };
+}
+
+Correction EnterLocation(const std::string& location)
+{
+    return [location](ProjectFilenameDLG& dialog) {
+        dialog.GetLocationText()->SetValue(wxString::FromUTF8(location));
+    };
+}
+
 // Routes message boxes to a recorder and offers PressOK, which runs the dialog modally and presses
-// OK from inside its loop. The texts in boxes, keptName and keptLocation last for the whole test,
-// so a test with several cases clears the ones it checks before each.
+// OK from inside its loop. Each PressOK starts with an empty recorder and moves the boxes of a
+// refused press to its outcome, so boxes then holds only what an accepted press raised.
 class ProjectFilenameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,34 +99,49 @@
         win32::SetMessageBoxPresenter(previous);
     }
 
-    // OK pressed on the texts; answers how the dialog ended (wxID_CANCEL: it stayed and the
-    // test closed it), with the texts as they were then.
-    int PressOK(const std::string& name, const std::string& location)
-    {
+    // OK pressed on the texts, and again after each correction for as long as the dialog refuses.
+    // The result is wxID_CANCEL when the last press was refused too and the test closed the dialog.
+    Outcome PressOK(const std::string& name, const std::string& location,
+        const std::vector<Correction>& corrections = {})
+    {
+        boxes.texts.clear();
+        Outcome outcome;
         ProjectFilenameDLG dialog(frame, wxID_ANY, "Specify a project name");
         dialog.SetValues(wxString::FromUTF8(name), wxString::FromUTF8(location));
         // Set before ShowModal, which does not return until the dialog ends; the callback runs
         // within that modal loop.
         widgets_testing::WhenModal([&](wxDialog& shown) {
             widgets_testing::Click(shown, wxID_OK);
-            // An accepted OK has already ended the modal state, and the kept texts stay untouched.
-            // A refusal leaves it modal: the texts are copied first, then the dialog is ended with
-            // wxID_CANCEL, without which ShowModal would not return.
+            // An accepted OK has already ended the modal state, and the corrections left over are
+            // not applied. A refusal leaves it modal and is recorded before the texts change.
+            for (const Correction& correct : corrections) {
+                if (!shown.IsModal())
+                    return;
+                outcome.refusals.push_back(TakeRefusal(dialog));
+                correct(dialog);
+                widgets_testing::Click(shown, wxID_OK);
+            }
+            // A dialog that still refuses is ended here, as ShowModal would not return otherwise.
             if (shown.IsModal()) {
-                keptName = dialog.GetProjectName().utf8_string();
-                keptLocation = dialog.GetLocation().utf8_string();
+                outcome.refusals.push_back(TakeRefusal(dialog));
                 shown.EndModal(wxID_CANCEL);
             }
         });
-        return dialog.ShowModal();
+        outcome.result = dialog.ShowModal();
+        return outcome;
+    }
+
+    // The press just refused. Its boxes leave the recorder, so the next press starts with none.
+    Refusal TakeRefusal(const ProjectFilenameDLG& dialog)
+    {
+        return { std::exchange(boxes.texts, {}), dialog.GetProjectName().utf8_string(),
+            dialog.GetLocation().utf8_string() };
     }
 
     testsupport::TempFolder folder;
     Boxes boxes;
     win32::MessageBoxPresenter* previous = nullptr;
     wxFrame* frame = nullptr;
-    std::string keptName;
-    std::string keptLocation;
 };
 
 // Names refuse nine characters; locations refuse the same except the backslash, slash and colon,
@@ -172,18 +221,18 @@
     const fs::path workingFolder = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.texts.clear();
-        keptName.clear();
-        keptLocation.clear();
-        EXPECT_EQ(PressOK(c.name, c.location), wxID_CANCEL) << "the dialog stayed";
+        const Outcome outcome = PressOK(c.name, c.location);
+        EXPECT_EQ(outcome.result, wxID_CANCEL) << "the dialog stayed";
+        ASSERT_EQ(outcome.refusals.size(), 1u);
+        const Refusal& refusal = outcome.refusals.front();
         // One refusal must stop the others: a second box would mean the dialog went on after the
         // first. The assertion also guards the index below.
-        ASSERT_EQ(boxes.texts.size(), 1u);
+        ASSERT_EQ(refusal.boxes.size(), 1u);
         // The whole text is compared. For the location "/plainfile/below" it names "/plainfile",
         // the first level that cannot be a folder, not the full path.
-        EXPECT_EQ(boxes.texts[0], c.text);
-        EXPECT_EQ(keptName, c.name);
-        EXPECT_EQ(keptLocation, c.location);
+        EXPECT_EQ(refusal.boxes[0], c.text);
+        EXPECT_EQ(refusal.name, c.name);
+        EXPECT_EQ(refusal.location, c.location);
     }
     EXPECT_FALSE(fs::exists(workingFolder / "relative")) << "nothing is made in the working folder";
     // The refusal has to come before any folder is made, so the project's own folder must be
@@ -207,12 +256,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.texts.clear();
-        EXPECT_EQ(PressOK("project", c.location), wxID_OK);
+        const Outcome outcome = PressOK("project", c.location);
+        EXPECT_EQ(outcome.result, wxID_OK);
+        EXPECT_TRUE(outcome.refusals.empty())
+            << ::testing::PrintToString(outcome.refusals.front().boxes);
         // The front text is read only when the check fails, that is, when there is a box.
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         EXPECT_TRUE(fs::is_directory(c.location + "/project"));
     }
+}
+
+// One dialog from the first press to the accepted one. Each correction mends the fault of the press
+// before it, and all but the last bring in another, so a refused press has a single fault.
+TEST_F(ProjectFilenameTest, ARefusedDialogTakesCorrectionsUntilOkIsAccepted)
+{
+    const std::string root = folder.Path();
+    fs::create_directories(root + "/projects/existing");
+    fs::create_directories(root + "/holder");
+    std::ofstream(root + "/holder/old.ovp") << "project\n";
+    std::ofstream(root + "/plainfile") << "not a folder\n";
+
+    const Outcome outcome = PressOK("a:b", root + "/projects",
+        { EnterName("existing"), EnterLocation(root + "/holder"),
+            EnterLocation(root + "/plainfile/below"), EnterLocation(root + "/fresh/place") });
+
+    const std::vector<Refusal> expected = {
+        { { "The chosen project name contains forbidden characters. Please choose a different name." },
+            "a:b", root + "/projects" },
+        { { "This project already exists. Please choose a different name or location." }, "existing",
+            root + "/projects" },
+        { { "The chosen project location already contains an Ortelan Studio project file. Please choose "
+            "a different location." },
+            "existing", root + "/holder" },
+        { { "The folder \"" + root + "/plainfile\" cannot be created: File exists." }, "existing",
+            root + "/plainfile/below" },
+    };
+    ASSERT_EQ(outcome.refusals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.refusals[i].boxes, expected[i].boxes);
+        EXPECT_EQ(outcome.refusals[i].name, expected[i].name);
+        EXPECT_EQ(outcome.refusals[i].location, expected[i].location);
+    }
+    EXPECT_EQ(outcome.result, wxID_OK);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_TRUE(fs::is_directory(root + "/fresh/place/existing"));
+    EXPECT_FALSE(fs::exists(root + "/holder/existing"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/plainfile"));
+}
+
+// The texts never change here. They are refused for as long as the file is in the way and accepted
+// once it is gone, so the dialog keeps no verdict from an earlier press.
+TEST_F(ProjectFilenameTest, OkOnUnchangedTextsLooksAtTheDiskAgain)
+{
+    const std::string root = folder.Path();
+    std::ofstream(root + "/taken") << "a file named like the project\n";
+    const Correction nothing = [](ProjectFilenameDLG&) {};
+    const Correction removeFile = [&](ProjectFilenameDLG&) { fs::remove(root + "/taken"); };
+
+    const Outcome outcome = PressOK("taken", root, { nothing, removeFile });
+
+    const std::vector<std::string> box
+        = { "The folder \"" + root + "/taken\" cannot be created: File exists." };
+    ASSERT_EQ(outcome.refusals.size(), 2u);
+    EXPECT_EQ(outcome.refusals[0].boxes, box);
+    EXPECT_EQ(outcome.refusals[1].boxes, box);
+    EXPECT_EQ(outcome.result, wxID_OK);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_TRUE(fs::is_directory(root + "/taken"));
 }
 
 TEST_F(ProjectFilenameTest, CreateFolderPathNeedsAnAbsolutePathAndToleratesExistingLevels)
